When a split group is loaded into the memory store, each of its rows is classed twice: once to count the cases, and again to find the cases that need a sort key. The second pass repeats work whose outcome is already known. The store is also right only while both passes give the same answer for each row, which nothing but a comment guards. Decide each row's class once per load and let the key step rely on that decision. Store order, sequence numbers, case counts and messages must stay as they are, whatever the number of threads.

The load works in sweeps over the group's rows, cut into pieces of kPieceRows, which is 8192 rows. countPieces calls rules.classOf for each row and keeps only totals per piece: delivered, missing, nonPositive, accepted and the fractional flag. fillKeys then goes over the same rows, calls rules.classOf again, and writes a key, a row offset and a sequence number for each accepted row. The first sweep therefore knows exactly which rows are accepted and throws that knowledge away.

This costs time and it costs safety. The time goes on repeating the class decision, which involves the missing list and so probably grows with the number of variables in the model. In a group where many rows are not cases or are dropped, the key sweep also visits each of those rows only to skip it.

The safety side matters more to me. The start of each piece in the key, row and sequence arrays is a running sum of the accepted counts from the first sweep. If the second sweep ever accepted one row more than the first, that piece would write into the next piece's range. The introductory comment says that both sweeps must class a row alike, and the RowRules comment says that sharing one instance keeps them in step. I want fillKeys to have no way of disagreeing, so that neither warning is needed.

The first sweep should therefore leave behind which rows it counted as well as how many. fillKeys needs two facts: which rows are accepted, because those get a key, and which rows are delivered, because a dropped case still uses up a sequence number. The split between missing and nonPositive matters only to the totals, so I do not need to keep the full RowClass of a row.

I considered one byte per row holding the RowClass. It is simple, but the second sweep would still step through every row's byte and would carry a distinction it never uses. I also considered letting the first sweep write the row offsets and sequence numbers directly. A piece does not know its start until the accepted counts of the earlier pieces are known, so that would need per-piece lists and a copy afterwards. Two bits per row hold exactly the two facts and need no second arrangement of the data.

I add two masks to PieceCounts, deliveredRows and acceptedRows, each an array of 64-bit words with one bit per row of the piece. With 8192 rows per piece a mask is 128 words, or 1024 bytes, so a piece grows by 2048 bytes. A group of one million rows has 123 pieces and so needs about a quarter of a megabyte. The vector of pieces is ordinary heap memory, so this takes nothing from the work area and cannot make a load run out of workspace there.

The masks belong in PieceCounts rather than in a separate vector because they describe the same rows as the totals and are written at the same moment. countPieces already fills a local object and stores it once at the end of the piece, and that stays true with the masks inside it. No two threads write the same element, so no lock is needed.

In fillKeys each piece walks the words of acceptedRows and takes the set bits from the lowest upwards with std::countr_zero, clearing each one as it goes. That is ascending row order, the same order in which the present loop reaches the accepted rows, so position p still counts the accepted cases in read order. This matters because the read position is part of the key, and radixSortKeys relies on its low bytes already ascending in the input. A word with no accepted row costs one test, and its rows are not read at all.

The sequence number is the part that needs care. Today seq is incremented for every delivered row before the test for acceptance. In the new loop seq is the number reached before the current word, and an accepted row adds the count of delivered bits up to and including its own. The mask for that is all ones shifted right by 63 minus the bit number. Bit 0 gives a mask of just 1, and bit 63 gives the whole word, so the shift always stays between 0 and 63. After the word, seq advances by all of its delivered bits, including those of dropped cases.

As an example, take readBefore 10 and a first piece whose rows are accepted, missing, accepted. The present loop moves seq to 11, 12 and 13 and stores 11 and 13. In the new form the delivered word is binary 111 and the accepted word is 101. Bit 0 counts one delivered row and gives 11, and bit 2 counts three and gives 13. If a row that is not delivered stands between the first two, the words become 1101 and 1001. The accepted rows are then at bits 0 and 3, and the numbers are again 11 and 13, which is also what the present loop stores.

The ends of pieces need no special case. The rows of a short last piece fill only the first bits, and the others stay zero because the masks start cleared, so the walk cannot reach past the group's end. A last piece of 3616 rows, for instance, ends halfway through word 56. For this reason fillKeys no longer needs the end of its range. Rows 8191 and 8192 of a group fall into different pieces, and the running sums join them as they do now. A static_assert states that kPieceRows is a multiple of 64, so a later change of the piece size cannot silently leave rows without a bit.

fillKeys then has no use for RowRules. I pass it the work area, which EventStatus needs, and the rows themselves. With that signature it cannot class a row, so the guarantee rests on the interface rather than on care. It is a template local to this code, so its one call changes with it. CxFillSortedMemoryStore keeps its signature, and the loader in memory_store.cpp that calls it is unaffected. Both comments that describe the old dependence between the sweeps have to be rewritten, since they would otherwise be false.

Results should not change anywhere. The totals are formed by the same tests in the same order, and the fractional flag is still set for any delivered row, including one that is then dropped. The keys, row offsets and sequence numbers come out with the same values in the same places. The calls that make the sweeps parallel keep their piece size, so the independence from the thread count stays as well.

A test should pin the sequence numbers, because they are where a slip would hide. I would use a group of more than 8192 rows that mixes undelivered, missing, non-positive and accepted rows, with accepted rows at offsets 63, 64, 8191 and 8192, and compare cseq, cstat and the times with the same cases loaded through the case buffer. Running it with one worker thread and with several should give the same store. A second group in the same pass would check that numbering goes on from readBefore, and a group with a last piece of only a few rows would cover the unused bits.

@@ -2,6 +2,8 @@
 #include "coxreg/cases/row_fill.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <span>
 
@@ -21,12 +23,13 @@
 namespace {
 
 // Puts a split group's cases into the memory store by sweeping its rows in fixed pieces on the
-// worker threads. A first sweep classes and counts the rows; running sums of those counts tell
-// each piece of a second sweep where its sort keys and sequence numbers go. After the radix sort,
-// a last sweep follows the sorted keys back to the rows and writes the store. Both row sweeps must
-// class a row alike, or the places would not fit the counts. CXBLK gives the column slots and the
-// expected number of cases, and takes the number read. A separate counting sweep uses the same row
-// rules but writes no store.
+// worker threads. A first sweep classes and counts the rows and marks the delivered and the
+// accepted ones. Running sums of the counts tell each piece of a second sweep where its sort keys
+// and sequence numbers go, and the marks tell it which rows to read: it classes no row itself, so
+// the places always fit the counts. After the radix sort, a last sweep follows the sorted keys
+// back to the rows and writes the store. CXBLK gives the column slots and the expected number of
+// cases, and takes the number read. A separate counting sweep uses the same row rules but writes
+// no store.
 constexpr int32_t kBuildLevel = 4;
 // Rows (and store positions) per piece of a sweep: fixed, so the counts and positions each
 // piece finds do not depend on the thread count.
@@ -35,8 +38,8 @@
 // How the reading loop classes a row of the group.
 enum class RowClass { notDelivered, missing, nonPositive, accepted };
 
-// Holds references, so the rows and the work area must outlive it. The counting and key sweeps
-// share one instance, which keeps their classes in step.
+// Holds references, so the rows and the work area must outlive it. The first sweep of the fill
+// and the sweep of CxCountUsableRows class rows with it; the key sweep reads the marks instead.
 struct RowRules {
   const host::GroupRows& rows;
   const int32_t* misslist;  // null when no entry of the missing list is tested
@@ -60,10 +63,17 @@
   }
 };
 
-// What a piece of rows holds.
+// One bit per row of a piece: row i of the piece, from 0, has bit i % 64 of word i / 64.
+constexpr int64_t kWordRows = 64;
+static_assert(kPieceRows % kWordRows == 0);
+using RowMask = std::array<uint64_t, size_t(kPieceRows / kWordRows)>;
+
+// What a piece of rows holds: the counts, and which rows are delivered and accepted. The bits
+// past the end of a short last piece stay 0.
 struct PieceCounts {
   int64_t delivered = 0, missing = 0, nonPositive = 0, accepted = 0;
   bool fractional = false;
+  RowMask deliveredRows{}, acceptedRows{};
 };
 
 // Rounds up so that a short last piece counts: 20000 rows give (20000 + 8191) / 8192 = 3 pieces,
@@ -79,17 +89,24 @@
   std::vector<PieceCounts> pieces(size_t(pieceCount(rows)));
   host::parallelPieces(rows.end - rows.first, kPieceRows, [&](int64_t c, int64_t lo, int64_t hi) {
     PieceCounts counts;  // stored once: the pieces' counts side by side share cache lines
-    for (int64_t r = rows.first + lo; r < rows.first + hi; ++r) {
+    for (int64_t i = 0; i < hi - lo; ++i) {
+      const int64_t r = rows.first + lo + i;
       const RowClass kind = rules.classOf(r);
       if (kind == RowClass::notDelivered) continue;
+      const size_t word = size_t(i / kWordRows);
+      const uint64_t bit = uint64_t(1) << (i % kWordRows);
       ++counts.delivered;
+      counts.deliveredRows[word] |= bit;
       const double weight = rows.weight(r);
       // A weight with a fraction is noted for any delivered row, including one that is then
       // dropped as missing or for its time.
       if (weight != std::trunc(weight)) counts.fractional = true;
       if (kind == RowClass::missing) ++counts.missing;
       if (kind == RowClass::nonPositive) ++counts.nonPositive;
-      if (kind == RowClass::accepted) ++counts.accepted;
+      if (kind == RowClass::accepted) {
+        ++counts.accepted;
+        counts.acceptedRows[word] |= bit;
+      }
     }
     pieces[size_t(c)] = counts;
   });
@@ -99,11 +116,11 @@
 // Keys of the accepted cases in read order (position p for the p-th, from 0), with each
 // case's row (from the group's first) and its read sequence number.
 template <size_t N>
-void fillKeys(const RowRules& rules, const std::vector<PieceCounts>& pieces, int32_t readBefore,
-              bool stringStrata, std::span<CaseKey<N>> keys, uint32_t* rowOf, int32_t* seqOf) {
-  const host::GroupRows& rows = rules.rows;
+void fillKeys(host::WorkArea& wa, const host::GroupRows& rows,
+              const std::vector<PieceCounts>& pieces, int32_t readBefore, bool stringStrata,
+              std::span<CaseKey<N>> keys, uint32_t* rowOf, int32_t* seqOf) {
   const CoxBlock& b = CXBLK;
-  const EventStatus status(rules.wa);
+  const EventStatus status(wa);
   // Running totals of the earlier pieces, with 0 for the first: accepted counts of 5, 3 and 4 give
   // starts 0, 5 and 8. The ranges do not overlap, so the pieces can write at the same time.
   std::vector<int64_t> acceptedBefore(pieces.size()), deliveredBefore(pieces.size());
@@ -111,28 +128,34 @@
     acceptedBefore[c] = acceptedBefore[c - 1] + pieces[c - 1].accepted;
     deliveredBefore[c] = deliveredBefore[c - 1] + pieces[c - 1].delivered;
   }
-  host::parallelPieces(rows.end - rows.first, kPieceRows, [&](int64_t c, int64_t lo, int64_t hi) {
+  host::parallelPieces(rows.end - rows.first, kPieceRows, [&](int64_t c, int64_t lo, int64_t) {
+    const PieceCounts& piece = pieces[size_t(c)];
     int64_t p = acceptedBefore[size_t(c)];
-    // Dropped cases use up a sequence number too, as the increment comes before the test for
-    // acceptance. With readBefore 10 and rows accepted, missing, accepted, the stored numbers are
-    // 11 and 13.
+    // The sequence number reached before the current word of the masks.
     int64_t seq = readBefore + deliveredBefore[size_t(c)];
-    for (int64_t r = rows.first + lo; r < rows.first + hi; ++r) {
-      const RowClass kind = rules.classOf(r);
-      if (kind == RowClass::notDelivered) continue;
-      ++seq;
-      if (kind != RowClass::accepted) continue;
-      const host::Cell8* row = rows.row(r);
-      const auto* values = reinterpret_cast<const double*>(row);
-      // The position p travels inside the key; after the sort it is the one link back to the
-      // case's entries in rowOf and seqOf.
-      keys[size_t(p)] = caseKey<N>(b.stratvar ? &row[b.stratvar - 1] : nullptr, stringStrata,
-                                   row[b.timevar - 1].d, status.classOf(values), uint32_t(p));
-      // The offset fits 32 bits because fillSorted turns away groups with more than UINT32_MAX
-      // rows.
-      rowOf[p] = uint32_t(r - rows.first);
-      seqOf[p] = int32_t(seq);
-      ++p;
+    for (size_t word = 0; word < piece.acceptedRows.size(); ++word) {
+      const uint64_t delivered = piece.deliveredRows[word];
+      // Takes the accepted rows in row order: the lowest bit left is read, then cleared.
+      for (uint64_t left = piece.acceptedRows[word]; left != 0; left &= left - 1) {
+        const int bit = std::countr_zero(left);
+        const int64_t offset = lo + int64_t(word) * kWordRows + bit;
+        const host::Cell8* row = rows.row(rows.first + offset);
+        const auto* values = reinterpret_cast<const double*>(row);
+        // The position p travels inside the key; after the sort it is the one link back to the
+        // case's entries in rowOf and seqOf.
+        keys[size_t(p)] = caseKey<N>(b.stratvar ? &row[b.stratvar - 1] : nullptr, stringStrata,
+                                     row[b.timevar - 1].d, status.classOf(values), uint32_t(p));
+        // The offset fits 32 bits because fillSorted turns away groups with more than UINT32_MAX
+        // rows.
+        rowOf[p] = uint32_t(offset);
+        // Dropped cases use up a sequence number too, so every delivered row up to and including
+        // this one counts. With readBefore 10 and rows accepted, missing, accepted, the stored
+        // numbers are 11 and 13.
+        const uint64_t upToHere = ~uint64_t(0) >> (kWordRows - 1 - bit);
+        seqOf[p] = int32_t(seq + std::popcount(delivered & upToHere));
+        ++p;
+      }
+      seq += std::popcount(delivered);
     }
   });
 }
@@ -224,7 +247,7 @@
                                size_t(n));
   auto* rowOf = reinterpret_cast<uint32_t*>(&wa.i32(host::Idx4{rowIndex}));
   int32_t* seqOf = &wa.i32(host::Idx4{seqIndex});
-  fillKeys<N>(rules, pieces, readBefore, stringStrata, keys, rowOf, seqOf);
+  fillKeys<N>(wa, rows, pieces, readBefore, stringStrata, keys, rowOf, seqOf);
   host::ATNJMP(wa);
   // Work goes on with the span the sort returns, not with keys, and both arrays stay held until
   // the store is written.
